SeesRecipesAsTheyAreNow would still pass if a recipe's removed ingredients stayed searchable, and it never changes a cooking time. It also runs no search before its first changes. The test should catch stale names, ingredients and cooking times, since outdated search results would mislead users.

SeesRecipesAsTheyAreNow renames Toast, gives it "Egg yolks", searches once, then puts the old name back and empties the ingredients. The closing search is `{"EGGS", 0, {}}`, which has no ingredient text, so it judges only the name. The effect of `setIngredients({})` goes unchecked. The first search also comes after the first changes, so nothing from the unchanged recipe could have been kept by then. Cooking time is the third thing a search reads, and this test leaves it alone.

This matters because `Recipe` keeps lower-cased search keys for its name and its ingredients, and the setters must keep them in step. Suppose `setIngredients({})` left the key for "Egg yolks" behind. The present last search would still return just "Scrambled eggs", because Toast's name no longer contains "eggs", and the test would pass. A search for `{"", 0, {"yolk"}}` would list Toast in that case and fail, while with correct code it returns nothing.

I keep the keyword search and add the ingredient search beside it, rather than putting "yolk" into the same criteria. A combined search needs both texts to match, so one stale text would be hidden by the other being correct. Before the first change I run the same combined search that later expects the renamed Toast. It must be empty at that point, so a kept empty result would make the later expectation fail.

For the time, I search "toast" with a limit of 30, set the time to 31 and expect no result, then set it to 30 and expect Toast again. `maxCookingTime` is an upper bound, so 30 is inside the limit and 31 is outside. The first of these searches relies on Toast's time in the catalogue being at most 30, which still has to be checked. I leave the time at 30 at the end, because the fixture probably builds its catalogue anew for each test.

@@ -216,6 +216,9 @@
     // inside the catalogue.
     const auto toast = catalogue_[3];
     const std::string savedName = toast->name();
+    // Searched before the first change too, so that an empty result kept from here would make the
+    // same search fail below.
+    EXPECT_TRUE(names({"EGGS", 0, {"yolk"}}).empty());
     toast->setName("French toast with eggs");
     toast->setIngredients({{"Egg yolks", "2"}});
     // Both the new name and the new ingredient are needed for this hit, so each of the two changes
@@ -223,9 +226,17 @@
     EXPECT_EQ(names({"EGGS", 0, {"yolk"}}), (std::vector<std::string>{"French toast with eggs"}));
     toast->setName(savedName);
     toast->setIngredients({});
-    // Once the old name is back, Toast must drop out again: what the earlier search found may not
-    // linger.
+    // Once the old name is back and the ingredients are gone, Toast must drop out again: what the
+    // earlier search found may not linger. Name and ingredient are searched apart, as a search for
+    // both would miss one that is stale alone.
     EXPECT_EQ(names({"EGGS", 0, {}}), (std::vector<std::string>{"Scrambled eggs"}));
+    EXPECT_TRUE(names({"", 0, {"yolk"}}).empty());
+    // A changed time counts at once as well, in both directions across the limit.
+    EXPECT_EQ(names({"toast", 30, {}}), (std::vector<std::string>{savedName}));
+    toast->setCookingTime(31);
+    EXPECT_TRUE(names({"toast", 30, {}}).empty());
+    toast->setCookingTime(30);
+    EXPECT_EQ(names({"toast", 30, {}}), (std::vector<std::string>{savedName}));
 }
 
 } // namespace
